The test for a receiver without the client script passes whenever creation yields null, whatever the cause, so it could stay green while checking nothing about the script. It should show that the missing script is what stops creation: the same record must make the game once the script is back.

AReceiverWithoutTheClientScriptMakesNothing removes client.sco, resets the path cache and expects null from TST_CreateFromRecord and no root. Both expectations are negative, and null has several possible sources. TST_CreateFromRecord itself answers null when the class is not registered or when the creator table holds no creator for it, and a creator also answers null for a record it refuses. The test cannot tell any of these from the missing script, and it ignores the result of std::remove.

I want a positive control inside the same test. The record is taken once, before the script goes away, and handed over twice, so that the script file is the difference between the two attempts. Comparing a log line would also name a cause, but I don't know the text for this refusal, and a successful creation says more. I put the control after the refusal rather than before it, because a game made first would have to be deleted by hand and might leave the script loaded somewhere. Made last, the new root is left for TearDown, which deletes whatever root is installed other than the sender.

The script text is needed a second time, so it moves into a small fixture helper, WriteClientScript, which SetUp and this test share. The path cache has to be reset after the file is written again as well as after it is removed, so that neither lookup depends on a stale listing. That a refused attempt leaves nothing behind to block the next one is probably so, since the test already requires the root to be null at that point.

Suppose the creator for "NOD_Game" were absent from the table. Under the present lines both expectations see null and the test passes. Under the new lines the second attempt also gives null, and ASSERT_NE fails. With a working creator, the first attempt gives null and the second gives a game that is the root, has four sons, and holds one node under the son at index 2, where the client script belongs.

@@ -33,7 +33,7 @@
         text << glue.rdbuf();
         m_dir.Write("dat/script/lib/glue.sco", text.str());
         // The receiver loads this client script; once it is removed, creation yields nothing.
-        m_dir.Write("dat/script/client.sco", "function __StartUp() end");
+        WriteClientScript();
         TOOL_SampleInfo music;
         music.name = "brisel_agressive.wav";
         // Creating a game needs this music description; without it CreateNode raises a fatal
@@ -50,6 +50,9 @@
             delete NOD_Node::GetRoot();
         delete m_sender;
     }
+
+    // Written by SetUp, and again by a test that removed it.
+    void WriteClientScript() { m_dir.Write("dat/script/client.sco", "function __StartUp() end"); }
 
     TST_TempDir m_dir;
     NOD_Game* m_sender = nullptr;
@@ -114,10 +117,20 @@
 
 TEST_F(NodGameRecordTest, AReceiverWithoutTheClientScriptMakesNothing)
 {
-    std::remove((m_dir.Path() + "/dat/script/client.sco").c_str());
+    const std::string record = TST_CreationRecordOf(m_sender);
+    ASSERT_EQ(0, std::remove((m_dir.Path() + "/dat/script/client.sco").c_str()));
     // The cache is reset so that the lookup notices the script file is gone.
     OS_ResetPathCache();
-    EXPECT_EQ(nullptr, TST_CreateFromRecord("NOD_Game", TST_CreationRecordOf(m_sender)));
+    EXPECT_EQ(nullptr, TST_CreateFromRecord("NOD_Game", record));
     EXPECT_EQ(nullptr, NOD_Node::GetRoot());
+
+    // With the script back the same record makes the game: only the script was missing.
+    WriteClientScript();
+    OS_ResetPathCache();
+    NOD_Game* game = NOD_Game::DynamicCast(TST_CreateFromRecord("NOD_Game", record));
+    ASSERT_NE(nullptr, game);
+    EXPECT_EQ(game, NOD_Node::GetRoot());
+    ASSERT_EQ(4, game->GetNumOfSons());
+    EXPECT_EQ(1, game->GetSon(2)->GetNumOfSons());
 }
 }  // namespace
